Dropping several files from the Local Files or Internet Files list onto the main window goes wrong when opening one of them upsets the rest. If one file throws, the files after it are never tried and the hourglass stays on. If the remote list moves to another folder or site during the drop, a later name can open a different file that shares it. Every editable file in the drop should get its turn, the hourglass should always end, and the first exception should still come out afterwards. Remote names should mean the files listed at the drop, and be skipped once that listing is gone.

The drop branch of `eventFilter` calls `HourglassOn()`, loops over the dragged files, and calls `HourglassOff()` at the end. That is correct only if nothing happens while a file is being opened. Two things can happen: the call can throw, and the remote list can change. The loops handle neither, and both show up mainly when a drop holds more than one file.

The exception case is the simpler one. `MainWindowParts().OpenDocument(path)` and `model->EditRemoteFile(row)` are both called without any protection. If either throws, control leaves the loop and the function at once, so the remaining files are never tried. `HourglassOff()` is a plain statement after the loops, so it is not reached either, and the busy cursor outlives the drop.

Take a local drag whose text is `/w/a.htm`, `/w/b.htm` and `/w/logo.png` on separate lines, and assume that `htm` is an editable extension and `png` is not. If opening `a.htm` throws, the present lines never reach `b.htm` and leave the hourglass on. With the new lines `a.htm` fails, `b.htm` is still opened, `logo.png` is filtered out as before, the hourglass goes off, and the exception from `a.htm` then leaves the filter.

The remote case is less obvious. The drag carries only names, and the present code looks each name up in `model->List()` just before it opens that file. The second name is therefore looked up after the first `EditRemoteFile` has returned. That call fetches a file from a server, so it probably runs the event loop while it waits, and the list may show another folder by the time it ends.

Suppose the list shows `/site` and the drop holds `index.htm` and `about.htm`. If the list has moved to `/archive` by the time `index.htm` is open, and `/archive` also has an `about.htm`, the present search matches that row and opens `/archive/about.htm`. The user then edits a file that was never dragged, and its name gives no hint of the mistake. With the new lines the second file is remembered as `/site/about.htm`, the row now stands for `/archive/about.htm`, the two paths differ, and the file is skipped.

To do this I resolve all names before the first file is opened. `OpenDroppedRemoteFiles` stores each name with what `RemotePathOfRow` gives for its row at that moment. Remembering the row numbers alone would not work, because a sort or a refresh can move a file to another row of the same folder. So the row is still looked up by name just before opening, and the stored path only decides whether that row is the same file.

A path does not say which server it belongs to, and `/index.htm` is likely to exist on more than one. I therefore also keep the node that `OpenNode()` returns at the drop and compare it before each file. The pointer is only compared, never dereferenced, so it does not matter what has become of the node meanwhile. If the site has been closed, the comparison fails and the rest of the drop is skipped, which is reasonable because those files can no longer be reached through it.

I considered bringing the model back to the original folder and carrying on. That would move the panel away from where the user has just gone, and it would add a listing, with its own ways to fail, to a drop handler. Skipping fits the rule the code already has, where a name that is no longer listed is passed over. One consequence is that a name missing from the list at the drop is now passed over for good, even if a later listing contains it.

For exceptions, `Guarded` in this same file already shows one answer: catch, swallow and go on. I take the going on but not the swallowing. `Guarded` serves the saving of panel state, whereas here the user asked for a particular file and whatever handles exceptions further out may have something to say about it. `TDropRun` therefore keeps the first exception, and `Finish` rethrows it after the last file. A later exception in the same drop is dropped, since only one can leave the function.

The hourglass becomes a small scope object, `TDropHourglass`, whose destructor calls `HourglassOff()`. A catch block around the loops could do the same, but the scope also covers splitting the text and looking up the rows, and it needs no second call on the normal path. Because it is declared before the run, it is still alive when `Finish` throws and is destroyed during unwinding, so the cursor is normal again before any outer handler runs.

The extension check was written out twice, once for each kind of drag. Both now go through `EditableFilesOfDrag`, which splits on the newline, skips empty parts and asks `IsEditableExtension` about the suffix exactly as before. Filtering first also means that the path lookup deals only with names that are going to be opened.

The rest of the branch keeps its meaning. Local files still take precedence when a drag carries both kinds, a missing remote model still means that nothing is opened, and the drop is accepted before the work starts. Files are opened in the order of the drag's text. The work also stays inside the event: deferring it would be a larger change, and code that sends a drop and then looks at the result would no longer find the documents there.

`InstallFilePanels` keeps its signature, and the program start-up, the tests and the benchmark that call it need no change. Everything new sits in the unnamed namespace. The additional standard headers are `<exception>` for the stored exception and `<vector>` for the list of remembered remote files.

A test for the local side should install parts whose `OpenDocument` throws for the first of two editable paths, then check that the second was asked for, that the exception still arrives, and that the hourglass is off. For the remote side, the list should be switched to a folder with a file of the same name while the first file is being opened, and the second must not open from there. A plain drop of two files from an unchanged folder should open both, also when the list is sorted differently in between.

@@ -3,6 +3,7 @@
  * InstallFilePanels registers a builder for each panel, extends the filter-change callback, adds
  * an event filter for file drops and wraps the window's parts. From then on the wrapper saves
  * panel state and answers for bookmark addresses, passing on what it does not handle itself.
+ * The event filter gives each editable file of a drop its turn, whatever becomes of the others.
  */
 #include "panels/uFilePanelsInstall.h"
 
@@ -28,6 +29,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <exception>
+#include <vector>
+
 namespace tabrix {
 
 namespace {
@@ -42,6 +46,36 @@
   } catch (const std::exception&) {
   }
 }
+
+// Keeps the hourglass on for its lifetime, so that an exception out of a drop ends it too.
+class TDropHourglass {
+ public:
+  TDropHourglass() { HourglassOn(); }
+  ~TDropHourglass() { HourglassOff(); }
+  TDropHourglass(const TDropHourglass&) = delete;
+  TDropHourglass& operator=(const TDropHourglass&) = delete;
+};
+
+// Opens the files of one drop in turn. An exception ends only the file it came from; unlike a
+// panel's save it is not swallowed: the first one is kept until the other files had their turn.
+class TDropRun {
+ public:
+  template <typename Open>
+  void File(Open open) {
+    try {
+      open();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called after the last file: raises the first exception, if there was one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 class TFilePanelsParts final : public TForwardingParts {
  public:
@@ -86,6 +120,50 @@
   }
 };
 
+// The files of a drag's text, one to a line, that have an editable extension.
+QStringList EditableFilesOfDrag(const QString& text) {
+  QStringList files;
+  for (const QString& file : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (TabrixOptions().IsEditableExtension(QFileInfo(file).suffix())) files << file;
+  return files;
+}
+
+// The first row of the remote list that shows name; -1 when none does.
+int RowOfRemoteName(TInternetFiles& model, const QString& name) {
+  for (int row = 0; row < model.List().rowCount(); ++row)
+    if (model.List().Text(row, 0) == name) return row;
+  return -1;
+}
+
+// A remote file of a drop: its name, and the full path it had when the drop came.
+struct TDroppedRemoteFile {
+  QString Name;
+  QString Path;
+};
+
+void OpenDroppedLocalFiles(const QStringList& paths, TDropRun& run) {
+  for (const QString& path : paths) run.File([&] { MainWindowParts().OpenDocument(path); });
+}
+
+// The drag carries only names, which mean the files listed now. The list may show another folder
+// or site once a file has been opened, so all paths are taken before the first one is.
+void OpenDroppedRemoteFiles(TInternetFiles& model, const QStringList& names, TDropRun& run) {
+  const QStandardItem* site = model.OpenNode();
+  std::vector<TDroppedRemoteFile> files;
+  for (const QString& name : names) {
+    const int row = RowOfRemoteName(model, name);
+    if (row >= 0) files.push_back({name, model.RemotePathOfRow(row)});
+  }
+  for (const TDroppedRemoteFile& file : files)
+    run.File([&] {
+      // The row is searched for again, as the list may have been sorted or refreshed; a file of
+      // the same name in another place is not the one dropped and is skipped.
+      if (model.OpenNode() != site) return;
+      const int row = RowOfRemoteName(model, file.Name);
+      if (row >= 0 && model.RemotePathOfRow(row) == file.Path) model.EditRemoteFile(row);
+    });
+}
+
 // The main window's client area opens the editable files dragged from the
 // Local Files list, and the editable remote files dragged from the Internet
 // Files list.
@@ -106,23 +184,14 @@
     if (!local && !remote) return false;
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-      HourglassOn();
+      TDropHourglass hourglass;
+      TDropRun run;
       if (local) {
-        for (const QString& path : local->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-          if (TabrixOptions().IsEditableExtension(QFileInfo(path).suffix())) MainWindowParts().OpenDocument(path);
+        OpenDroppedLocalFiles(EditableFilesOfDrag(*local), run);
       } else if (TInternetFiles* model = InternetFiles()) {
-        for (const QString& name : remote->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-          if (!TabrixOptions().IsEditableExtension(QFileInfo(name).suffix())) continue;
-          // The drag carries only names, so the row is searched for in the model's present list; a
-          // name no longer listed is skipped, and the first match ends the search.
-          for (int row = 0; row < model->List().rowCount(); ++row)
-            if (model->List().Text(row, 0) == name) {
-              model->EditRemoteFile(row);
-              break;
-            }
-        }
+        OpenDroppedRemoteFiles(*model, EditableFilesOfDrag(*remote), run);
       }
-      HourglassOff();
+      run.Finish();
     }
     return true;
   }
